When building the test certificates fails, the network tests often can't say why. If an extension file or a chain file cannot be written, `make_test_pki` returns false and leaves `*why` untouched. If openssl fails, the message repeats the command line without openssl's own explanation. A leaf that was signed but does not validate goes unnoticed until some handshake fails.

Every failure of `make_test_pki` should give a reason that names the step or file, with openssl's error output where it ran. An openssl run that hangs should fail after a bounded wait. Server and client certificates that do not validate should fail the set-up.

The network tests assert on `make_test_pki` and stream `why` into the failure message, so that string is usually all a person has when certificate set-up breaks. I want to see which failures fill it today and how useful the text is. Two kinds of failure turn out to be poorly served, and a third is not noticed at all.

The first kind is a failed file write. `make_leaf` returns false directly when `testsupport::write_file(extfile, ext)` fails, and nothing assigns `*why`. The same is true of the write of `p.deep_chain` and of the final write of `p.server_chain`. In those three cases the caller gets false together with whatever the string held before, which is normally nothing.

The second kind is a failed openssl run. `run_openssl` calls `testsupport::run_command`, which collects standard output in `out`, and then ignores `out`. The message is built from the word openssl, the arguments and the word failed. The exit code is dropped too. Openssl explains its failures on standard error, so the one useful sentence never reaches `why`.

The third gap is that a zero exit code counts as success. Openssl will sign a leaf with an issuer that is not allowed to act as a CA, and it will sign a leaf whose alternative names are not the ones the tests need. Both produce a file and exit code 0. The mistake then appears later as a failed handshake in a test about something else, where it looks like a fault in the library.

For the openssl output I have two options. Merging standard error into standard output would need a shell around the command or a different `run_command`, and that helper is shared by other test programs. `BgProcess` in this same namespace already takes one path for standard output and one for standard error, so I can run the tool through it and read the error file afterwards. That keeps the change inside this file and needs no shell quoting.

Using `BgProcess` also gives me a bounded wait. `wait_exit` takes a time-out, and `kHangGuardMs` already exists as the guard for things that must not hang. `wait_exit` answers -1 both for a time-out and for a child ended by a signal, so `run_openssl` has to look at `tool.pid()` before it calls `stop`. A pid that is still positive means the tool is running, and otherwise a signal ended it. The two cases get different texts.

The error text needs a little care. Openssl may print progress marks first and puts the reasons at the end, so if the text is very long I keep the last 2000 characters and put three dots in front. Trailing newlines are dropped. When the error file is empty, the message says that nothing was written to standard error, so nobody wonders whether the text was lost. Both step files are unlinked before `run_openssl` returns, on success as well as on failure, so they do not pile up beside the certificates.

Take a run whose `dir` is /tmp/pki and where server.ext cannot be written. Under the present lines `make_leaf` returns false and an empty `why` stays empty, so the assertion prints nothing helpful. Under the new lines `write_pki_file` sets it to "/tmp/pki/server.ext: could not be written". The result is still false, but the reader knows where to look.

Now take a signing run for the name server that ends with exit code 1. Today the message is the openssl x509 command line followed by "failed". With the new lines it starts with "signing server.pem: ", repeats that command line, goes on with "failed with exit code 1: " and ends with what openssl wrote to standard error. The words "openssl", the arguments and "failed" still stand next to each other in this case, so a search for the old wording still matches.

The chain files deserve the same treatment. Today the two `read_file` results are concatenated without a look at either, so an empty certificate file would give a chain with one part missing and a successful return. `write_chain` looks for a PEM certificate header in each part and names the file that lacks one. The order of the parts stays as it is now: `deep_cert` before `inter_cert`, and `server_cert` before `ca_cert`. The bytes written for valid parts are the same concatenation.

For validation I let `openssl verify` decide, since it exits non-zero and prints the cause when a chain does not hold. Server certificates are checked with the purpose sslserver and the host name they are meant for, which is other.test for other and localhost for server, deep and self. The client certificate is checked with sslclient and no host name. The deep leaf gets the intermediate as an untrusted certificate, so its check also proves that inter can sign. The self-signed certificate is its own trust anchor. I place each check close to where the certificate is made, so a bad leaf is reported before its chain file is written.

The two self-signed requests and the request in `make_leaf` repeat the same P-256 key options, the first two through the awkward `ec[0]` to `ec[4]` array. As all three calls need a step name anyway, I gather the common arguments in `req_args` and let `make_self_signed` cover the CA and the self certificate. The resulting argument lists are the same and in the same order as today: the CA still gets no `-addext`, and self still gets its two alternative names.

The cost is more processes per PKI. Today there are twelve openssl runs: two for each of the five leaves and one for each self-signed certificate. The five checks make that seventeen. Waiting through `wait_exit` probably adds a few milliseconds to a run as well, because it polls for the exit. I accept that for a set-up step, since `verify` on a short chain is light work. The signatures of `make_test_pki` and `TestPki` are untouched, and a null `why` is still allowed because `pki_fail` tests for it.

A test should pin down the failure side. Calling `make_test_pki` with a directory that does not exist should return false, and `why` should mention ca.pem. A directory prepared so that server.ext is itself a directory should give a reason that names server.ext. On the good path, the existing network tests already use these certificates, so they would show quickly if a check were too strict. It is also worth confirming that no openssl-step files remain in the directory afterwards.

@@ -4,8 +4,9 @@
  * BgProcess count against now_ms, so a step of the wall clock neither shortens nor stretches them.
  * BgProcess holds the child's pid and the writing end of its stdin pipe until the child is reaped
  * or stopped; output is read back from the file. make_test_pki works in signing order, as a leaf
- * needs its issuer's files on disk. LogCapture changes the log settings on entry and sets fixed
- * ones on exit.
+ * needs its issuer's files on disk; a step that fails says in *why what it was doing and, when
+ * openssl ran, what openssl wrote about it. LogCapture changes the log settings on entry and sets
+ * fixed ones on exit.
  */
 #include "network_support.h"
 
@@ -194,18 +195,97 @@
     return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
-static bool run_openssl(const std::vector<std::string> &args, std::string *why) {
+// Hands the reason of a failed step to the caller, if one was asked for. Always false, so that a
+// step can return it as its own answer.
+static bool pki_fail(std::string *why, const std::string &reason) {
+    if (why) *why = reason;
+    return false;
+}
+
+// What a tool wrote to its error file, for use in a message. openssl gives its reasons last, after
+// any progress marks, so a long text is cut at the front.
+static std::string error_tail(const std::string &path) {
+    const size_t limit = 2000;
+    std::string text = testsupport::read_file(path);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty()) return "nothing on standard error";
+    if (text.size() > limit) text = "..." + text.substr(text.size() - limit);
+    return text;
+}
+
+static bool write_pki_file(const std::string &path, const std::string &bytes, std::string *why) {
+    if (testsupport::write_file(path, bytes)) return true;
+    return pki_fail(why, path + ": could not be written");
+}
+
+// Joins certificate files into one chain file, in the order given. A part without a certificate is
+// an error here, as the shortened chain would only show up later as a failed handshake.
+static bool write_chain(const std::string &path, const std::vector<std::string> &certs, std::string *why) {
+    std::string chain;
+    for (const std::string &cert : certs) {
+        std::string pem = testsupport::read_file(cert);
+        if (pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos)
+            return pki_fail(why, path + ": found no certificate in " + cert);
+        chain += pem;
+    }
+    return write_pki_file(path, chain, why);
+}
+
+// Runs openssl once; step says in a few words what for. It goes through BgProcess because
+// run_command hands back standard output alone, and openssl explains a failure on standard error.
+// The two output files are removed again before the return.
+static bool run_openssl(const std::string &dir, const std::string &step, const std::vector<std::string> &args,
+                        std::string *why) {
     std::vector<std::string> argv = {"/usr/bin/openssl"};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::string out;
-    int rc = testsupport::run_command(argv, "", &out);
-    if (rc != 0 && why) {
-        *why = "openssl";
-        for (const std::string &a : args)
-            *why += " " + a;
-        *why += " failed";
-    }
-    return rc == 0;
+    const std::string out_path = dir + "/openssl-step.out", err_path = dir + "/openssl-step.err";
+    std::string problem;
+    BgProcess tool;
+    if (!tool.start(argv, out_path, err_path)) {
+        problem = "could not be started with its output files in " + dir;
+    } else {
+        int rc = tool.wait_exit((int)kHangGuardMs);
+        // wait_exit gives -1 for a time-out and for a signal; only after a time-out is there still
+        // a pid. This has to be read before stop clears it.
+        if (rc > 0)
+            problem = "failed with exit code " + std::to_string(rc);
+        else if (rc < 0 && tool.pid() > 0)
+            problem = "did not end within " + std::to_string(kHangGuardMs) + " ms";
+        else if (rc < 0)
+            problem = "was ended by a signal";
+        tool.stop();
+        if (rc != 0) problem += ": " + error_tail(err_path);
+    }
+    unlink(out_path.c_str());
+    unlink(err_path.c_str());
+    if (problem.empty()) return true;
+    std::string command = "openssl";
+    for (const std::string &a : args)
+        command += " " + a;
+    return pki_fail(why, step + ": " + command + " " + problem);
+}
+
+// Arguments of "openssl req" with a new, unencrypted P-256 key. kind is "-new" for a signing
+// request or "-x509" for a self-signed certificate.
+static std::vector<std::string> req_args(const std::string &kind, const std::string &key, const std::string &out,
+                                         const std::string &cn) {
+    return {"req",     kind, "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+            "-keyout", key,  "-out",    out,  "-subj",    "/CN=" + cn};
+}
+
+// san lists the subject's alternative names; empty for none.
+static bool make_self_signed(const TestPki &p, const std::string &name, const std::string &cn, const std::string &san,
+                             std::string *why) {
+    std::vector<std::string> args =
+        req_args("-x509", p.dir + "/" + name + ".key", p.dir + "/" + name + ".pem", cn);
+    args.push_back("-days");
+    args.push_back("2");
+    if (!san.empty()) {
+        args.push_back("-addext");
+        args.push_back("subjectAltName=" + san);
+    }
+    return run_openssl(p.dir, "making " + name + ".pem", args, why);
 }
 
 // Signs with the test CA, or with an earlier leaf named by issuer. The serial comes from the name:
@@ -217,14 +297,31 @@
     std::string ca_key = issuer.empty() ? p.ca_key : p.dir + "/" + issuer + ".key";
     std::string key = p.dir + "/" + name + ".key", csr = p.dir + "/" + name + ".csr";
     std::string extfile = p.dir + "/" + name + ".ext";
-    if (!testsupport::write_file(extfile, ext)) return false;
-    return run_openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", key,
-                        "-out", csr, "-subj", "/CN=" + cn},
-                       why) &&
-           run_openssl({"x509", "-req", "-in", csr, "-CA", ca_cert, "-CAkey", ca_key, "-set_serial",
+    if (!write_pki_file(extfile, ext, why)) return false;
+    return run_openssl(p.dir, "requesting " + name + ".pem", req_args("-new", key, csr, cn), why) &&
+           run_openssl(p.dir, "signing " + name + ".pem",
+                       {"x509", "-req", "-in", csr, "-CA", ca_cert, "-CAkey", ca_key, "-set_serial",
                         std::to_string(1000 + (int)name.size() * 7 + (int)name[0]), "-days", "2", "-extfile", extfile,
                         "-out", p.dir + "/" + name + ".pem"},
                        why);
+}
+
+// Lets openssl judge a finished certificate, as signing succeeds even with an issuer that may not
+// sign or with the wrong names. purpose is "sslserver" or "sslclient"; an empty host leaves the
+// name unchecked. trusted and untrusted name the anchor and the intermediate, if there is one.
+static bool check_cert(const TestPki &p, const std::string &name, const std::string &purpose, const std::string &host,
+                       std::string *why, const std::string &trusted = "ca", const std::string &untrusted = "") {
+    std::vector<std::string> args = {"verify", "-CAfile", p.dir + "/" + trusted + ".pem", "-purpose", purpose};
+    if (!untrusted.empty()) {
+        args.push_back("-untrusted");
+        args.push_back(p.dir + "/" + untrusted + ".pem");
+    }
+    if (!host.empty()) {
+        args.push_back("-verify_hostname");
+        args.push_back(host);
+    }
+    args.push_back(p.dir + "/" + name + ".pem");
+    return run_openssl(p.dir, "checking " + name + ".pem", args, why);
 }
 
 bool make_test_pki(const std::string &dir, TestPki *pki, std::string *why) {
@@ -241,11 +338,7 @@
     p.self_cert = dir + "/self.pem";
     p.self_key = dir + "/self.key";
     p.server_chain = dir + "/server-chain.pem";
-    const std::string ec[] = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes"};
-    if (!run_openssl({"req", "-x509", ec[0], ec[1], ec[2], ec[3], ec[4], "-keyout", p.ca_key, "-out", p.ca_cert,
-                      "-subj", "/CN=Kestrune Test CA", "-days", "2"},
-                     why))
-        return false;
+    if (!make_self_signed(p, "ca", "Kestrune Test CA", "", why)) return false;
     const std::string server_ext =
         "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"
         "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
@@ -256,7 +349,9 @@
         "subjectAltName=DNS:other.test\n";
     const std::string client_ext = "basicConstraints=CA:FALSE\nextendedKeyUsage=clientAuth\n";
     if (!make_leaf(p, "server", "localhost", server_ext, why) || !make_leaf(p, "other", "other.test", other_ext, why) ||
-        !make_leaf(p, "client", "test client", client_ext, why))
+        !make_leaf(p, "client", "test client", client_ext, why) ||
+        !check_cert(p, "server", "sslserver", "localhost", why) ||
+        !check_cert(p, "other", "sslserver", "other.test", why) || !check_cert(p, "client", "sslclient", "", why))
         return false;
     p.inter_cert = dir + "/inter.pem";
     p.inter_key = dir + "/inter.key";
@@ -268,15 +363,14 @@
     if (!make_leaf(p, "inter", "Kestrune Test Intermediate",
                    "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n", why) ||
         !make_leaf(p, "deep", "localhost", server_ext, why, "inter") ||
-        !testsupport::write_file(p.deep_chain,
-                                 testsupport::read_file(p.deep_cert) + testsupport::read_file(p.inter_cert)))
+        !check_cert(p, "deep", "sslserver", "localhost", why, "ca", "inter") ||
+        !write_chain(p.deep_chain, {p.deep_cert, p.inter_cert}, why))
         return false;
-    if (!run_openssl({"req", "-x509", ec[0], ec[1], ec[2], ec[3], ec[4], "-keyout", p.self_key, "-out", p.self_cert,
-                      "-subj", "/CN=localhost", "-days", "2", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"},
-                     why))
+    // No CA stands behind "self", so its check takes the certificate itself as the anchor.
+    if (!make_self_signed(p, "self", "localhost", "DNS:localhost,IP:127.0.0.1", why) ||
+        !check_cert(p, "self", "sslserver", "localhost", why, "self"))
         return false;
-    return testsupport::write_file(p.server_chain,
-                                   testsupport::read_file(p.server_cert) + testsupport::read_file(p.ca_cert));
+    return write_chain(p.server_chain, {p.server_cert, p.ca_cert}, why);
 }
 
 LogCapture::LogCapture(const std::string &path) : path_(path) {
